The character and idiom layout tables in the grid layout tests try many widths and found counts, but only one cell size for each layout: 35 for characters and 200 for idioms. A layout function that ignored the cell size it is given and divided by its usual number would still satisfy both tables. Please let these two tables check other cell sizes too, both larger and smaller than the usual one, including an idiom cell wider than the grid itself. The widths, found counts and results checked today must stay covered.

Both layout functions take three inputs: a grid width, a cell size and a found count. The rows of LayoutCase carry only two of them, width and found. The third is a literal in the test body, 35 in the call to characterGridLayout and 200 in the call to idiomGridLayout. So these tables vary the width and the count thoroughly, but they never vary the divisor.

That leaves a real hole. The header declares the second parameter as defaultColumnWidth and promises columns of width / defaultColumnWidth, less two for characters. An implementation that divided by a constant 35 or 200 and dropped the argument would break that promise, yet it would agree with every row in the two tables. The grid probably passes in whatever its default column width happens to be, so a layout stuck on one number could give too many or too few columns as soon as that setting changed.

A concrete pair of inputs shows the gap. Today the row with width 979 and 25 found runs with cell size 35, expects 25 columns and 2 rows, and cannot tell a correct function from one with 35 built in. With cell size 70 and the same width and count, the right answer is 979 / 70 = 13, less two, so 11 columns, and 25 / 11 + 1 = 3 rows. A function with 35 built in still answers 25 columns and 2 rows, so that row fails on both expectations.

The idiom side works the same way without the deduction. Width 979 with cell size 300 must give 3 columns, and 7 found then give 7 / 3 + 1 = 3 rows. A function that always divides by 200 gives 4 columns and 2 rows for that input. The present SevenMatches row expects exactly those two numbers, and rightly so, because it runs with 200.

I make the cell size a field of LayoutCase, next to width, and let both test bodies pass c.cellSize. The alternative that touches fewer rows is a trailing field with a default value. However, the two tables share the struct and have different usual sizes, so one default would be wrong for one of them. A reader would also have to look away from the row to learn what the width is divided by. A second pair of fixtures for unusual sizes would repeat the same two expectations without need.

The cost is that each existing row in both tables gains a number, and this has to happen in all of them together. The values are positional integers, so a row left with its old five initialisers would still compile. Its found count would land in cellSize, its columns in found, and its rows in columns, while rows would become zero. The old NothingFound row would then even ask for a division by a cell size of 0. I therefore write 35 into every present character row and 200 into every present idiom row, and keep their names, widths, counts and expected results as they are.

For characters I add four rows. Two use width 979 with cell size 70: one with 25 found, and one with 11 found, which fills a row of 11 exactly and must therefore give 2 rows. One uses cell size 20, where 979 / 20 = 48 leaves 46 columns, and 46 found give 2 rows. The last has width 210 and cell size 70, which is three cells and so exactly one column after the deduction, and 7 found give 8 rows. Together they check the deduction of two at sizes above and below 35.

For idioms I add three rows. Besides cell size 300, there is cell size 100, where 979 gives 9 columns and 18 found give 18 / 9 + 1 = 3 rows. The third row has width 400 and cell size 450, so the quotient is 0 and the minimum of one column applies, with 5 found giving 6 rows. That row is worth having because a built-in 200 would give 2 columns there, whereas the present rows at widths 199 and 0 reach the minimum with the usual size only.

I leave a cell size of zero or below out of the tables. The header describes a plain division and says nothing about such a divisor, so any expected result would be invented here. The new rows stay within what the header states: the quotient, the deduction for characters, the minimum of one column and the extra row.

The comments above the two tests have to follow, since they describe the columns as width / 35 and width / 200. They now name cellSize as the divisor and work through at least one unusual size each. The comment on LayoutCase lists the inputs, so it gains the new field as well. The row names still serve as the test names through testing::CaseName, so the new rows need names that are distinct within their table.

@@ -19,9 +19,10 @@
 
 using testing::gbk;
 
-// width and found go in; columns and rows are what the layout must return.
+// width, cellSize and found go in; columns and rows are what the layout must return.
 struct LayoutCase : testing::NamedCase {
     int width;
+    int cellSize;
     std::size_t found;
     int columns;
     int rows;
@@ -29,26 +30,31 @@
 
 class CharacterGridLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Columns are width / 35 minus two: 979 / 35 = 27, giving 25 columns, and 1050 / 35 = 30, giving
-// 28. Rows are found / columns + 1, so 25 found give 2 rows and 20823 give 833.
+// Columns are width / cellSize minus two: 979 / 35 = 27, giving 25 columns, 1050 / 35 = 30, giving
+// 28, and 979 / 70 = 13, giving 11. Rows are found / columns + 1, so in 25 columns 25 found give 2
+// rows and 20823 give 833, while in 11 columns 25 found give 3.
 TEST_P(CharacterGridLayoutTest, TwoColumnsFewerThanFitAndOneRowMore) {
     const LayoutCase& c = GetParam();
-    const GridLayout layout = characterGridLayout(c.width, 35, c.found);
+    const GridLayout layout = characterGridLayout(c.width, c.cellSize, c.found);
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterGridLayoutTest,
-                         ::testing::Values(LayoutCase{"NothingFound", 979, 0, 25, 1},
-                                           LayoutCase{"LessThanARow", 979, 3, 25, 1},
-                                           LayoutCase{"ExactlyOneRow", 979, 25, 25, 2},
-                                           LayoutCase{"OneIntoTheSecondRow", 979, 26, 25, 2},
-                                           LayoutCase{"ExactlyTwoRows", 979, 50, 25, 3},
-                                           LayoutCase{"WiderGrid", 1050, 0, 28, 1},
-                                           LayoutCase{"WiderGridOneRowAndOne", 1050, 29, 28, 2},
-                                           LayoutCase{"JustBelowAColumnMore", 1049, 0, 27, 1},
-                                           LayoutCase{"ThreeColumnWidthsGiveOne", 105, 7, 1, 8},
-                                           LayoutCase{"AllCharacters", 979, 20823, 25, 833}),
+                         ::testing::Values(LayoutCase{"NothingFound", 979, 35, 0, 25, 1},
+                                           LayoutCase{"LessThanARow", 979, 35, 3, 25, 1},
+                                           LayoutCase{"ExactlyOneRow", 979, 35, 25, 25, 2},
+                                           LayoutCase{"OneIntoTheSecondRow", 979, 35, 26, 25, 2},
+                                           LayoutCase{"ExactlyTwoRows", 979, 35, 50, 25, 3},
+                                           LayoutCase{"WiderGrid", 1050, 35, 0, 28, 1},
+                                           LayoutCase{"WiderGridOneRowAndOne", 1050, 35, 29, 28, 2},
+                                           LayoutCase{"JustBelowAColumnMore", 1049, 35, 0, 27, 1},
+                                           LayoutCase{"ThreeColumnWidthsGiveOne", 105, 35, 7, 1, 8},
+                                           LayoutCase{"AllCharacters", 979, 35, 20823, 25, 833},
+                                           LayoutCase{"WiderCells", 979, 70, 25, 11, 3},
+                                           LayoutCase{"WiderCellsFullRow", 979, 70, 11, 11, 2},
+                                           LayoutCase{"NarrowerCells", 979, 20, 46, 46, 2},
+                                           LayoutCase{"ThreeWiderCellsGiveOne", 210, 70, 7, 1, 8}),
                          testing::CaseName());
 
 class NarrowCharacterGridTest : public ::testing::TestWithParam<int> {};
@@ -69,23 +75,27 @@
 
 class IdiomGridLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Columns are width / 200 with no deduction and at least 1: 979 gives 4, so 8 found give 8 / 4 + 1
-// = 3 rows and 7 give 2. Widths 199 and 0 still give 1 column.
+// Columns are width / cellSize with no deduction and at least 1: 979 / 200 gives 4, so 8 found
+// give 8 / 4 + 1 = 3 rows and 7 give 2, while 979 / 300 gives 3 columns. Widths 199 and 0 with
+// cells of 200, and width 400 with cells of 450, still give 1 column.
 TEST_P(IdiomGridLayoutTest, AsManyColumnsAsFitAndOneRowMore) {
     const LayoutCase& c = GetParam();
-    const GridLayout layout = idiomGridLayout(c.width, 200, c.found);
+    const GridLayout layout = idiomGridLayout(c.width, c.cellSize, c.found);
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdiomGridLayoutTest,
-                         ::testing::Values(LayoutCase{"NothingFound", 979, 0, 4, 1},
-                                           LayoutCase{"EightMatches", 979, 8, 4, 3},
-                                           LayoutCase{"SevenMatches", 979, 7, 4, 2},
-                                           LayoutCase{"HalfWidth", 400, 5, 2, 3},
-                                           LayoutCase{"OneColumnWidth", 200, 3, 1, 4},
-                                           LayoutCase{"NarrowerThanAColumn", 199, 3, 1, 4},
-                                           LayoutCase{"NoWidth", 0, 0, 1, 1}),
+                         ::testing::Values(LayoutCase{"NothingFound", 979, 200, 0, 4, 1},
+                                           LayoutCase{"EightMatches", 979, 200, 8, 4, 3},
+                                           LayoutCase{"SevenMatches", 979, 200, 7, 4, 2},
+                                           LayoutCase{"HalfWidth", 400, 200, 5, 2, 3},
+                                           LayoutCase{"OneColumnWidth", 200, 200, 3, 1, 4},
+                                           LayoutCase{"NarrowerThanAColumn", 199, 200, 3, 1, 4},
+                                           LayoutCase{"NoWidth", 0, 200, 0, 1, 1},
+                                           LayoutCase{"WiderCells", 979, 300, 7, 3, 3},
+                                           LayoutCase{"NarrowerCells", 979, 100, 18, 9, 3},
+                                           LayoutCase{"CellWiderThanTheGrid", 400, 450, 5, 1, 6}),
                          testing::CaseName());
 
 // expected is the index into the found list, or nullopt when the cell is empty or not selected.
